The combo badge tests check its state unevenly. Between pulse cases they check only that no pulse is running, after disabling they also check visibility and scale, and the combo state and pulse strength that the badge reports are not compared at all. Wanted: where the badge should be at rest or pulsing, the tests check its whole reported state, and a failure shows that state. They should also cover a combo that drops to zero and returns between two checks, a line cleared without a combo during a pulse, the burst of a second move, and unsubscribing on disable.

The badge can be observed in five ways: whether its image is active, the scale of that image, `isPulsing()`, `isComboActive()` and `pulseStrength()`. The present checks pick from the first three, and the selection differs from place to place. After a pulse case the test asserts only that `isPulsing()` is false. After the combo ends it checks the pulse, the visibility, the scale and the colour. After disabling it checks the first three of those but not the colour.

The cause is that the tests have no shared definition of a badge at rest, so each one spells out the part its author had in mind. That matters most for `isComboActive()` and `pulseStrength()`, which the checks I am touching do not read. The header of the badge says that the strength is 0 when not pulsing, and it computes the strength from the same flag that `isComboActive()` returns. A flag left set after the pulse has been killed would therefore go unnoticed.

A concrete input shows the difference. Suppose a case starts at a combo of 1, the count goes back to 0, and the badge ends its tween but keeps its combo flag set. Under the present lines `ASSERT_FALSE(badge->isPulsing())` passes, and the fault surfaces, if at all, as a confusing peak in the next case. With the full check, the assertion at the end of the first case fails at once, and its message shows `combo active true` beside `pulsing false`.

I want two predicates, `AtRest()` and `Pulsing()`, that return a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` macros. That has two drawbacks here: a failure points at the helper instead of the calling step, and the helper cannot serve both as an `ASSERT_` and as an `EXPECT_`. The loop over the pulse cases needs the fatal form, because the next case is meaningless if the badge has not come to rest.

Both predicates go through a small `Report()` that attaches the whole state as text. A combined boolean without that text would be worse than the separate expectations it replaces, because the reader could not tell which part was wrong. With it, one failure shows all five values together.

I leave the colour out of `AtRest()`. The loop that ends the combo at different phases checks for white, and that line stays as it is. The other places do not check the colour today, and whether a freshly built badge is white still has to be checked, so I do not want to claim it there.

In the first test the full check now applies before any move and again after a clearing move with a count of 0. The burst needs more care. The message there says that each cleared move throws its burst, yet only one counted move is made before the particles are counted. Simply raising a second move and counting again would prove nothing, because particles of the first burst could still be alive.

So I stop the particle system with `StopEmittingAndClear`, assert that its count is 0, and only then make the second move. Whatever is alive two frames later must come from that move. I prefer a full stop to a bare `Clear()`, because `Play()` is documented to start a stopped system from the beginning of its pass, while a cleared system that is still playing might simply carry on. The badge's header promises a burst on every cleared move, so the expectation rests on documented behaviour.

For the growing combo I record `pulseStrength()` right after the start and compare it once the count has risen by 2. With a start of 1, the scale must peak at 1.1 before and after the count reaches 3, and the reported strength must not move either. I do not compare the strength with a literal. The header describes it as a scale relative to the badge's own, and pinning the exact number would repeat what the peak already measures.

The timing of the checks deserves its own case. The badge looks at the count every `kCheckInterval`, which is 0.5 seconds or 30 frames here, so a zero that lies between two checks does not end the pulse. The new test starts at a combo of 1, sets the count to 0 after 5 frames, and makes a move at a combo of 2 after 5 more. The zero lasts only from frame 5 to frame 10, well before the check around frame 30. The peak must stay at 1.1, although a fresh start at 2 would give 1.2.

That test then ends the combo and waits half a second, which shows that the badge still ends normally. The comment at the top of the file says that the badge ends once the count is back at zero, which is too loose next to this case, so it should say that a check has to find the zero.

The other missing case is a line-destroyed event that arrives with the count at 0 while the badge is pulsing. The badge might stop at once or wait for its next check, and I do not want to fix which. I pin only that it is at rest within 30 frames, that it is still at rest 60 frames later, and that the next counted move starts it again.

Disabling is also worth pinning through the event channel. The present step shows that a cleared line has no visible effect on a disabled badge, but a handler that stays subscribed and returns early would look the same. The subscriber count separates the two: it must be 0 after disabling and 1 after enabling again, since the manager in this fixture is never enabled and the badge is the only likely subscriber. Enabling while the count is still 4 must start nothing, either at once or 60 frames later, because only the event starts a pulse.

All of this stays inside the tests, and the existing steps keep their order. The risk I watch for is frame rounding in the half-second waits. In the new cases the count drops to 0 for good at frame 10 and at frame 130 of a pulse, so the next check falls well inside the 30 frames that follow, even if each interval takes 31 frames instead of 30.

@@ -2,7 +2,8 @@
  * Checks the badge that shows a running combo, driving it as play would: a test writes the combo
  * count on a level manager, raises the line-destroyed event, steps frames and reads back
  * visibility, scale and pulse state. The badge takes its cue to start from the event, but it ends
- * by itself once the count is back at zero. The count must therefore be written before the event
+ * by itself, when one of its half-second checks finds the count at zero. A count that is back above
+ * zero before the next check does not end it. The count must therefore be written before the event
  * is raised. The manager and the event channel are shared by the steps of a test, so later steps
  * build on the state that earlier ones leave.
  */
@@ -70,19 +71,49 @@
         }
         return peak;
     }
+    // `ok`, with the whole state of the badge as its message, so a failure shows which part is off.
+    ::testing::AssertionResult Report(bool ok) const
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shown " << Shown() << ", scale " << Scale() << ", pulsing " << badge->isPulsing()
+               << ", combo active " << badge->isComboActive() << ", strength "
+               << badge->pulseStrength();
+    }
+    // No combo to show: hidden, at its own scale, with no pulse running and none reported.
+    ::testing::AssertionResult AtRest() const
+    {
+        return Report(!Shown() && Scale() == 1 && !badge->isPulsing() && !badge->isComboActive() &&
+                      badge->pulseStrength() == 0);
+    }
+    // A combo running: shown, with a pulse under way and its strength reported.
+    ::testing::AssertionResult Pulsing() const
+    {
+        return Report(Shown() && badge->isPulsing() && badge->isComboActive() &&
+                      badge->pulseStrength() > 0);
+    }
+    // How many subscribers a cleared line reaches.
+    static size_t Listeners()
+    {
+        return EventManager::GetEvent<Shape*>(EGameEvent::LineDestroyed).SubscriberCount();
+    }
 };
 } // namespace
 
 TEST_F(ComboHandlerUITest, HiddenUntilTheFirstClearingMoveThenPulsesWithBurst)
 {
-    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(AtRest());
     ClearingMove(0); // a cleared line that did not count (no combo)
-    EXPECT_FALSE(Shown());
-    ClearingMove(1);
-    EXPECT_TRUE(Shown());
-    EXPECT_TRUE(badge->isPulsing());
+    EXPECT_TRUE(AtRest());
+    ClearingMove(1);
+    EXPECT_TRUE(Pulsing());
     Frames(2);
     EXPECT_GT(badge->lineDestroyParticles->particleCount(), 0) << "each cleared move throws its burst";
+    // Emptied by hand, so the particles counted next can only come from the second move.
+    badge->lineDestroyParticles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_EQ(badge->lineDestroyParticles->particleCount(), 0);
+    ClearingMove(2);
+    Frames(2);
+    EXPECT_GT(badge->lineDestroyParticles->particleCount(), 0) << "also under a running pulse";
 }
 
 TEST_F(ComboHandlerUITest, ARunningPulseKeepsItsStrengthWhileTheComboGrows)
@@ -98,17 +129,20 @@
     {
         SCOPED_TRACE(c.startCombo);
         ClearingMove(c.startCombo);
+        ASSERT_TRUE(Pulsing());
+        const float strength = badge->pulseStrength();
         EXPECT_NEAR(PeakOver(2 * kHalfSecond), c.peak, 0.01f);
         // The count rises under a pulse that is already running. In the first case it reaches 3,
         // which would peak at 1.2 from a fresh start, yet the peak must stay at 1.1.
         ClearingMove(c.startCombo + 1);
         ClearingMove(c.startCombo + 2);
         EXPECT_NEAR(PeakOver(4 * kHalfSecond), c.peak, 0.01f) << "not restarted stronger";
+        EXPECT_EQ(badge->pulseStrength(), strength) << "reports the pulse that runs";
         // Ends the combo and waits one frame more than half a second, so the next case starts from
         // a resting badge.
         manager->comboCounter = 0;
         Frames(kHalfSecond + 1);
-        ASSERT_FALSE(badge->isPulsing());
+        ASSERT_TRUE(AtRest());
     }
 }
 
@@ -123,9 +157,7 @@
         Frames(offset);
         manager->comboCounter = 0;
         Frames(kHalfSecond);
-        EXPECT_FALSE(badge->isPulsing());
-        EXPECT_FALSE(Shown());
-        EXPECT_EQ(Scale(), 1);
+        EXPECT_TRUE(AtRest());
         EXPECT_EQ(badge->rhombusImage->color(), engine::Color::White());
     }
     // A combo that goes on keeps it pulsing past many checks.
@@ -133,7 +165,43 @@
     // The count stays at 1 for these 150 frames and no further event is raised, so the pulse lives
     // on the count alone.
     Frames(5 * kHalfSecond);
-    EXPECT_TRUE(badge->isPulsing());
+    EXPECT_TRUE(Pulsing());
+}
+
+TEST_F(ComboHandlerUITest, AComboRebuiltBetweenTwoChecksKeepsItsPulse)
+{
+    ClearingMove(1);
+    Frames(5);
+    const float strength = badge->pulseStrength();
+    // The count is at zero only from frame 5 to frame 10, and no check falls into that gap.
+    manager->comboCounter = 0;
+    Frames(5);
+    ASSERT_TRUE(Pulsing());
+    ClearingMove(2);
+    // A fresh start at a combo of 2 would peak at 1.2.
+    EXPECT_NEAR(PeakOver(4 * kHalfSecond), 1.1f, 0.01f);
+    EXPECT_EQ(badge->pulseStrength(), strength);
+    EXPECT_TRUE(Pulsing());
+    // The gap does not keep the badge from ending later.
+    manager->comboCounter = 0;
+    Frames(kHalfSecond);
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ComboHandlerUITest, AClearedLineWithoutAComboDoesNotProlongThePulse)
+{
+    ClearingMove(2);
+    Frames(10);
+    ASSERT_TRUE(Pulsing());
+    // The event comes with the count at zero. The badge may stop at once or at its next check, but
+    // no later than that.
+    ClearingMove(0);
+    Frames(kHalfSecond);
+    EXPECT_TRUE(AtRest());
+    Frames(2 * kHalfSecond);
+    EXPECT_TRUE(AtRest()) << "nothing starts it again by itself";
+    ClearingMove(1);
+    EXPECT_TRUE(Pulsing());
 }
 
 TEST_F(ComboHandlerUITest, DisablingHidesTheBadgeAndStopsListening)
@@ -142,16 +210,19 @@
     Frames(10);
     ASSERT_TRUE(Shown());
     badge->SetEnabled(false);
-    EXPECT_FALSE(Shown());
-    EXPECT_FALSE(badge->isPulsing());
-    EXPECT_EQ(Scale(), 1);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Listeners(), 0u);
     ClearingMove(4);
-    EXPECT_FALSE(Shown()) << "a disabled badge ignores cleared lines";
+    EXPECT_TRUE(AtRest()) << "a disabled badge ignores cleared lines";
 
     badge->SetEnabled(true);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_TRUE(AtRest());
+    // The count is still 4, but only the event starts a pulse.
+    Frames(2 * kHalfSecond);
+    EXPECT_TRUE(AtRest());
     ClearingMove(5);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Pulsing());
 
     // Without a level manager in the scene it never subscribes.
     badge->SetEnabled(false);
@@ -163,6 +234,6 @@
     // Raised directly, because ClearingMove would write the count through the pointer to the
     // destroyed manager.
     EventManager::GetEvent<Shape*>(EGameEvent::LineDestroyed).Invoke(nullptr);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(EventManager::GetEvent<Shape*>(EGameEvent::LineDestroyed).SubscriberCount(), 0u);
-}
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Listeners(), 0u);
+}
